In the search tests, an applied text that throws an exception with an empty message looks the same as one that is accepted. The positioning cases should fail on such an exception, and show its message, so that a silently aborted search does not pass as a success.

Typed applies a text through the data part and reports the outcome as a std::string. It returns e.what() when an Exception is caught and "" when nothing is thrown. The two outcomes overlap as soon as the message itself is empty. The positioning loop compares the result with "", so it really checks that there is no message, although it means to check that there is no exception. This matters here because attribute fields in the same program can end an edit with a silent abort, and such an exception may well have an empty message.

I will make the absence of an exception a separate value by returning std::optional<std::string>: std::nullopt when SetText returns normally, and the message, even an empty one, when it throws. Replacing an empty message with some marker text inside Typed would need fewer changes, but the result would then contain words that the program never produced, and "" would still have to stand for success. Letting the exception escape from the loop would also expose it, but it would end the test at the first bad row instead of letting the remaining rows run.

Take the row "Бета". If SetText throws with an empty message, Typed gives "" today and the comparison with "" holds. With the optional, the result holds an empty string, has_value() is true and the row fails. If SetText returns normally, the result is "" today and will be std::nullopt, and the row passes in both cases. An exception with a real message fails the row before and after, and the failure output will still contain that message.

A check that expects a particular refusal text can stay as it is, because an optional string compares directly with a literal, and std::nullopt never equals one. The loop should test has_value() and not compare with "", since an optional without a value is not equal to an empty string. The comment above Typed has to describe the new result, and <optional> has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/widgets/data_field.h"
@@ -61,14 +62,16 @@
   }
   std::string CurrentName(TDesignForm* form) { return CurrentText(form, *NameAttr()); }
   // Applies the text straight through the data part, without keyboard input, and returns the
-  // message of a thrown Exception, or an empty string if there was none.
-  static std::string Typed(TEditableDataFieldCustom* field, const std::string& text) {
+  // message of a thrown Exception, or nullopt if there was none. A silent abort may carry an empty
+  // message, so an empty string still means that something was thrown.
+  static std::optional<std::string> Typed(TEditableDataFieldCustom* field,
+                                          const std::string& text) {
     try {
       field->DataPart()->SetText(text);
     } catch (const Exception& e) {
-      return e.what();
+      return std::string(e.what());
     }
-    return "";
+    return std::nullopt;
   }
 
   // The entity alone in the selection (nil: nothing selected).
@@ -116,7 +119,8 @@
   } cases[] = {{"Гамма", "Гамма"}, {"Бета", "Бета"}, {"Аль*", "Альфа"}, {"*мм*", "Гамма"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Typed(field, c.text), "");
+    const std::optional<std::string> thrown = Typed(field, c.text);
+    EXPECT_FALSE(thrown.has_value()) << "thrown with \"" << thrown.value_or("") << "\"";
     // Pending messages are handled before the current object is read, so that any part of the
     // positioning left to the message queue is done by then.
     Application->ProcessMessages();
